Before a write, the SQLite storage checks that the database file, its -wal and its -shm are still the ones it opened. When the configured path is a symbolic link, SQLite keeps the -wal and -shm beside the link's target, so their removal or replacement goes unnoticed and acknowledged writes can vanish at a restart. That case should be refused too. The refusal should also say which of the three files changed, with its path and whether it was removed, replaced or newly created. Keep the present sentence and error code. An in-memory database must keep working.

The check that guards writes is `checkBeforeWrite`. It calls `filesAt(m_openedPath)` and compares the result with `m_files`, which `connect` takes from `openDatabases().join(m_openedPath)`. If the two are equal, the write goes ahead. Otherwise it fails with the code `arquivos`. The storage layer runs this check right after the begin statement, so it is the last chance to refuse before anything is written.

The weakness is in how `filesAt` builds its names. It appends `-wal` and `-shm` to the path it receives, and that path is the absolute form of the configured one, with any symbolic link left in place. SQLite on Unix resolves a link to the database when it opens it, and creates the log and its index next to the real file. For a linked database, `filesAt` therefore looks for two files that normally do not exist.

Take `/srv/cale.db` as a link to `/data/cale.db`. Today the noted `log` and `index` are both default identities with `exists` false, because `/srv/cale.db-wal` and `/srv/cale.db-shm` are not there. If somebody removes `/data/cale.db-wal` under the running server, the next `filesAt` gives the same database identity and the same two empty ones. The comparison succeeds and the write is allowed, which is exactly the loss the comment in `checkBeforeWrite` warns about.

The second gap is the message. It says that the file or its -wal or -shm was removed or replaced, and leaves the operator to find out which. The comparison has three separate identities on each side, so the answer is already known at that moment and then thrown away. With a linked database the wording is even less helpful, because the -wal it refers to is not beside the path it prints.

For the first gap I need the path that SQLite really uses. `std::filesystem::canonical` looks like the obvious tool, but resolving on each check goes wrong when the link dangles: once the target is gone there is nothing to resolve, although the log may still be there. `sqlite3_db_filename` gives the name the connection settled on when it opened the file, and it does not depend on what the directory looks like later. It also follows the library's own rules about links, so I do not have to copy them. A small `realPathOf` can wrap it.

The database itself should still be looked up through the configured path. `stat` follows links, so if someone points `/srv/cale.db` at another file, the device and inode change and the write is refused today. Looking up all three files by the real path would lose that, since the old target would still be in place and unchanged. So `filesAt` takes both paths: the configured one for the database, and the real one for the log and the index.

An in-memory database needs care, because SQLite has no file name for it and returns an empty name. In that case `realPathOf` falls back to the path it was given, so the three names that `filesAt` looks up are the same as now. Without that fallback the check would look for `-wal` and `-shm` in the working directory, which would be wrong even if it rarely did harm.

`join` has to take the real path as well, because the first connection notes the files there. I leave the map keyed by the configured path, and `leave` does not change. A later connection to the same path still receives what the first one noted. If the link has been pointed elsewhere in between, that later connection sees a different database identity from the noted one, and its writes are refused as they should be.

For the message, I compare the identities one by one and collect the ones that differ. A file that no longer exists is `removido`, one that was noted as absent and now exists is `criado`, and one with another device or inode is `trocado`. The `criado` case is unusual, since `connect` notes the files only after opening the database. The present comparison already refuses it, though, so the text should describe it truthfully. If `stat` fails for any other reason, the file still counts as absent, because `identityOf` makes no distinction.

I keep the existing sentence and append the list after it, because something may already search for that wording, and the advice to restart still applies. For the linked example, the write that passes today is refused, and the text ends with `Mudou: /data/cale.db-wal (removido).` For a plain `/data/cale.db` whose -shm has been replaced by another file, the write is refused both before and after. Today the text stops at `reinicie o servidor.`, and with the new code it goes on with `Mudou: /data/cale.db-shm (trocado).` Several changed files appear in a fixed order, separated by commas.

One detail of the naming is deliberate: the database is listed under the configured path, even when that is a link. If the target disappears, the text says that `/srv/cale.db` was removed although the link itself is still there. That is the path the operator configured and the one the sentence already prints, so I prefer it to a second name for the same file. The extra cost per write is small: one lookup in the connection and a few strings, with the same three `stat` calls as before.

A test should open a database through a symbolic link, write once successfully, remove the target's -wal, and expect the next write to fail with code `arquivos` and a text naming that file as `removido`. Another should point the link at a different database and expect a refusal that lists the link as `trocado`. For a plain path, replacing the -shm by renaming another file over it should name only the -shm. Finally, writes to `:memory:` should still succeed, which pins down the fallback.

@@ -25,9 +25,22 @@
     return {true, status.st_dev, status.st_ino};
 }
 
-SqliteStorage::DatabaseFiles filesAt(const std::string &path)
-{
-    return {identityOf(path), identityOf(path + "-wal"), identityOf(path + "-shm")};
+// The file the connection really uses. SQLite follows a symbolic link and keeps the log and its
+// index beside the file it points to, not beside the link. An in-memory database has no file
+// name: it keeps the path it was given.
+std::string realPathOf(sqlite3 *db, const std::string &path)
+{
+    const char *name = sqlite3_db_filename(db, "main");
+    if (!name || !*name)
+        return path;
+    return name;
+}
+
+// The database is looked up by the configured path, so that a link pointed elsewhere counts as
+// a replaced file; its log and index are looked up where SQLite keeps them.
+SqliteStorage::DatabaseFiles filesAt(const std::string &path, const std::string &realPath)
+{
+    return {identityOf(path), identityOf(realPath + "-wal"), identityOf(realPath + "-shm")};
 }
 
 // The files of each database as this process's first open connection found them. Connections of
@@ -36,12 +49,12 @@
 class OpenDatabases
 {
 public:
-    SqliteStorage::DatabaseFiles join(const std::string &path)
+    SqliteStorage::DatabaseFiles join(const std::string &path, const std::string &realPath)
     {
         std::lock_guard lock(m_mutex);
         auto [entry, first] = m_open.try_emplace(path);
         if (first)
-            entry->second.files = filesAt(path);
+            entry->second.files = filesAt(path, realPath);
         ++entry->second.connections;
         return entry->second.files;
     }
@@ -68,6 +81,35 @@
 {
     static OpenDatabases databases;
     return databases;
+}
+
+// Adds the file to the list of changes, unless it is still the one noted.
+void addChange(std::string &changes, const std::string &path,
+               const SqliteStorage::FileIdentity &noted, const SqliteStorage::FileIdentity &found)
+{
+    if (found == noted)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += path;
+    if (!found.exists)
+        changes += " (removido)";
+    else if (!noted.exists)
+        changes += " (criado)";
+    else
+        changes += " (trocado)";
+}
+
+// Which of the database's files changed and how, for the operator who has to put them right.
+std::string changesBetween(const SqliteStorage::DatabaseFiles &noted,
+                           const SqliteStorage::DatabaseFiles &found, const std::string &path,
+                           const std::string &realPath)
+{
+    std::string changes;
+    addChange(changes, path, noted.database, found.database);
+    addChange(changes, realPath + "-wal", noted.log, found.log);
+    addChange(changes, realPath + "-shm", noted.index, found.index);
+    return changes;
 }
 
 } // namespace
@@ -275,7 +317,7 @@
         }
     }
     m_openedPath = file.string();
-    m_files = openDatabases().join(m_openedPath);
+    m_files = openDatabases().join(m_openedPath, realPathOf(m_db, m_openedPath));
     return true;
 }
 
@@ -295,11 +337,14 @@
 {
     // Removed or replaced under the running server, the files this connection writes are no
     // longer those a restart reads: what it acknowledged would vanish.
-    if (filesAt(m_openedPath) == m_files)
+    const std::string realPath = realPathOf(m_db, m_openedPath);
+    const DatabaseFiles found = filesAt(m_openedPath, realPath);
+    if (found == m_files)
         return true;
     fail("arquivos", "o arquivo " + m_openedPath +
                          " ou o seu -wal ou -shm foi removido ou trocado com o servidor em "
-                         "execução; reinicie o servidor.");
+                         "execução; reinicie o servidor. Mudou: " +
+                         changesBetween(m_files, found, m_openedPath, realPath) + ".");
     return false;
 }
 
